The tests for reading back saved version records are thin where hand-written files are concerned. Both the version 0 file and the cut-short version 1 file describe one class with a single member, and several stored fields are never compared. A reader that stops after the first member, or misreads an unblocked flag, would still pass. All of this also sits in one long test behind the save check, so an early failure hides the rest. Please cover records with several members, two classes sharing a CRC, files found under the raw type name, and a file that appears after a miss, in tests that fail separately.

SaveAndRetrieve currently does four jobs in one body. It saves FxOuter's own record and reads it back, asks twice for a record that has no file, reads a version 0 file built by hand, and finally reads a version 1 file that ends before its trailing type names. The last two matter most for compatibility, because they describe files that Save no longer writes in that form. They are also the weakest parts of the test.

Both hand-written files describe FxInner with exactly one member, mA of type int. With a member count of 1, a reader that handles the first entry correctly and then goes wrong passes every check. The step from one entry to the next is where a mistake in a field's width does its damage, since the second entry would then start at the wrong byte. Nothing in the present hand-written files exercises that step for either version.

The comparisons have gaps as well. For version 0 the test compares the record's type hash, size and blocked flag, and then the member's name, type hash and CRC. It does not compare the member's size or its blocked flag, although the file stores 4 and the digit 0 for them. For version 1 it compares only the member count and the member's name, type hash and empty type name. The size of 8, the blocked digit and both CRCs are written into the file and then ignored.

The digit for the blocked flag deserves particular care. It is a text character, so a reader that treats the raw byte as a bool would turn "0" into true, because its value is 48. The only flag compared today for a hand-written file is the record's own, and it is stored as "1". A reader with that mistake would therefore pass those checks. I want a record whose own flag is 0, and members with both values, all of them compared.

The single body also hurts diagnosis. The ASSERT_NE on the loaded FxOuter record ends the whole test when it fails, so nothing is learned about the old formats, which do not depend on Save at all. I give the missing file, version 0, version 1 and the raw type name their own tests. Each has its own ToolSetup, so each starts with an empty Meta folder.

Splitting the test while leaving the byte strings as they are would mean copying long concatenations for every new record, and each copy could drift from its expected values. Instead I describe a record once, as a FileRecord with a list of FileMember entries, and let RecordFile produce the bytes for either version. ExpectRecord then compares a loaded record with that same description. Every number that goes into the file is thereby also compared when it comes back.

I considered using Save to produce the inputs, but that only gives the current form and would test the reader against the writer. The hand-built bytes have to stay independent of the engine's own serialisation. RecordFile uses only U32 and two small helpers, U64 and LengthPrefixed. Type names are spelled out as literals next to the hashes, so a version 0 file holds "int" and "FxInner" as text, while the expected hash comes from the type's description.

For the existing case the bytes must not change. The version 0 file for FxInner with CRC 77 holds the magic, an empty table count, the length 7 and the name, CRC 77, size 8, "1", a count of 1 and the entry for mA. That is 54 bytes under the present lines, and RecordFile gives the same 54. The version 1 file with CRC 78 is likewise 60 bytes before and after. The old inputs therefore survive, and only the number of compared fields grows.

The new input is an FxOuter record under the same CRC, with size 24, a blocked digit of 0 and three members: mInner blocked, mCount unblocked and mLoose unblocked. In version 0 it comes to 118 bytes. A reader that loses its place after mInner fails on mCount's name, which no present check of a hand-written file could show. The member CRC for the two FxInner entries is 0x01020304, whose four bytes all differ, so a wrong byte order or a shift becomes visible too.

Giving both classes the same CRC is deliberate. Retrieve takes a type hash and a version CRC, and it keeps what it has loaded. If it looked among the kept records by CRC alone, asking for FxOuter with 77 after FxInner with 77 would return the FxInner record. Two records of different size and member count catch that at once. The version 1 test repeats the pair under 78, so it does not meet records that the version 0 test left loaded.

The missing-file check keeps its CRC of 12345, its two calls and its count of two console lines, which already show that a miss is tried again. What it does not show is that a later try can succeed. I add a miss under CRC 80, then write the file and expect the record. A separate CRC leaves 12345 without a file, in case another test in the same program relies on that miss.

The existing comment says that the raw type name is tried as well, and the console line names struct_FxOuter(9ix).vers, yet no test ever finds a file that way. I write one for FxInner with CRC 92, which is 2k in base 36, so the file is struct_FxInner(2k).vers. I make no claim there about the console, because whether the first, failed name logs a line still has to be checked. For the same reason the version 1 test makes no console check, just as the present lines make none after the cut-short file.

ToolSetup is the natural home for the file handling. MetaPath replaces the path concatenation in the save test, WriteMetaFile writes and then calls Rescan, and Load writes a record under its usual name and asks for it. Keeping Rescan inside WriteMetaFile matters, because a file written directly to disk is otherwise probably not seen by the folder, and a forgotten call would look like a fault in the reader.

Some details need attention. ExpectRecord uses ASSERT_NE, which returns only from the helper, so the version 1 loop checks the pointer again before it reads the type names. SCOPED_TRACE names the class and the member, since a failure inside a shared helper would otherwise point only at the helper. The check that the console is empty after the save round trip stays at the end of that test, and the version 0 test keeps its own. The comment at the top of the file also has to change, because it speaks of one last test that does everything.

@@ -3,9 +3,9 @@
  * what changes it, the file name each is saved under, and saving and reading back those files.
  * Expected CRCs come from zlib's crc32 over bytes built by hand, and from a Python oracle. A
  * record's CRC starts from the class's four-byte block word, then adds each serialised member's
- * name and its type's CRC. The last test sets up a temporary tool folder through a FileSysBase so
- * Save and Retrieve have a Meta folder, then also reads hand-written files of version 0 and a
- * cut-short version 1.
+ * name and its type's CRC. The Save and Retrieve tests each set up a temporary tool folder through
+ * a FileSysBase so that there is a Meta folder. Retrieve is also given hand-written files of
+ * version 0 and of a cut-short version 1, and one stored under the class's raw type name.
  */
 #include "MetaTestTypes.h"
 #include "meta/SerializedVersionInfo.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -31,6 +32,12 @@
 }
 
 using testsupport::U32;
+
+// The eight bytes of a stored 64-bit field, in host byte order.
+std::string U64(uint64_t v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
+
+// A stored text: its length, then its characters.
+std::string LengthPrefixed(const std::string& text) { return U32(uint32_t(text.size())) + text; }
 
 TEST(VersionInfo, CrcsAgreeWithZlibAndPython) {
   EnsureIntrinsics();
@@ -152,6 +159,74 @@
   for (const Row& r : rows) EXPECT_EQ(SerializedVersionInfo::MakeFileName(r.mpClass, r.mCrc), r.mpFile);
 }
 
+// A version-record file written by hand, and at the same time what Retrieve must read from it.
+// Version 0 stores the type names, version 1 the type hashes.
+struct FileMember {
+  const char* mpName;
+  const char* mpTypeName;
+  uint64_t mTypeHash;
+  uint32_t mSize;
+  bool mbBlocked;
+  uint32_t mVersionCrc;
+};
+
+struct FileRecord {
+  const char* mpTypeName;
+  uint64_t mTypeHash;
+  uint32_t mVersionCrc;
+  uint32_t mSize;
+  bool mbBlocked;
+  std::vector<FileMember> mMembers;
+};
+
+FileMember IntMember(const char* name) {
+  return {name, "int", GetMetaClassDescription<int>()->mTypeHash, 4, false, 0x2144DF1C};
+}
+
+// One record of each class under the same CRC, so that only the class tells them apart.
+std::vector<FileRecord> SameCrcRecords(uint32_t crc) {
+  const uint64_t innerHash = GetMetaClassDescription<FxInner>()->mTypeHash;
+  const uint64_t outerHash = GetMetaClassDescription<FxOuter>()->mTypeHash;
+  // The nested members' CRC has four different bytes, so a shifted read shows.
+  const FileMember nested = {"mInner", "FxInner", innerHash, 8, true, 0x01020304};
+  const FileMember loose = {"mLoose", "FxInner", innerHash, 8, false, 0x01020304};
+  return {{"FxInner", innerHash, crc, 8, true, {IntMember("mA")}},
+          {"FxOuter", outerHash, crc, 24, false, {nested, IntMember("mCount"), loose}}};
+}
+
+// The file's bytes: the magic, an empty class-version table, the record's fields and one entry per
+// member. Version 1 starts with a 0xFFFFFFFF word and its number; its trailing type names are left
+// out. Blocked flags are text digits.
+std::string RecordFile(const FileRecord& r, uint32_t version) {
+  std::string out = "ERTM" + U32(0);
+  if (version > 0) out += U32(0xFFFFFFFF) + U32(version) + U64(r.mTypeHash);
+  else out += LengthPrefixed(r.mpTypeName);
+  out += U32(r.mVersionCrc) + U32(r.mSize) + (r.mbBlocked ? "1" : "0") + U32(uint32_t(r.mMembers.size()));
+  for (const FileMember& m : r.mMembers) {
+    out += LengthPrefixed(m.mpName) + (version > 0 ? U64(m.mTypeHash) : LengthPrefixed(m.mpTypeName));
+    out += U32(m.mSize) + (m.mbBlocked ? "1" : "0") + U32(m.mVersionCrc);
+  }
+  return out;
+}
+
+void ExpectRecord(SerializedVersionInfo* info, const FileRecord& r) {
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->mTypeHash, r.mTypeHash);
+  EXPECT_EQ(info->mVersionCrc, r.mVersionCrc);
+  EXPECT_EQ(info->mSize, r.mSize);
+  EXPECT_EQ(info->mbBlocked, r.mbBlocked);
+  ASSERT_EQ(info->mMembers.mSize, int(r.mMembers.size()));
+  for (int i = 0; i < info->mMembers.mSize; ++i) {
+    const FileMember& m = r.mMembers[size_t(i)];
+    SCOPED_TRACE(m.mpName);
+    EXPECT_EQ(info->mMembers[i].mMemberName, m.mpName);
+    EXPECT_EQ(info->mMembers[i].mTypeHash, m.mTypeHash);
+    EXPECT_EQ(info->mMembers[i].mSize, m.mSize);
+    EXPECT_EQ(info->mMembers[i].mbBlocked, m.mbBlocked);
+    EXPECT_EQ(info->mMembers[i].mVersionCrc, m.mVersionCrc);
+  }
+}
+
 // A tool folder with its "Meta" folder on the search list.
 struct ToolSetup {
   // Declared first, so the temporary directory exists before tool builds its path from it.
@@ -168,6 +243,17 @@
     fileSys.SetDirectory(FileSysBase::eGameDataDirectory, folder);
   }
   ~ToolSetup() { delete folder; }
+  std::string MetaPath(const String& fileName) const { return tool + "Meta/" + fileName.c_str(); }
+  void WriteMetaFile(const String& fileName, const std::string& bytes) {
+    std::ofstream(MetaPath(fileName), std::ios::binary) << bytes;
+    // Rescan makes the folder see the file written directly to disk.
+    folder->Rescan();
+  }
+  // Writes the record's file under its usual name and asks for the record.
+  SerializedVersionInfo* Load(const FileRecord& r, uint32_t version) {
+    WriteMetaFile(SerializedVersionInfo::MakeFileName(r.mpTypeName, r.mVersionCrc), RecordFile(r, version));
+    return SerializedVersionInfo::Retrieve(r.mTypeHash, r.mVersionCrc);
+  }
 };
 
 TEST(VersionInfo, SaveAndRetrieve) {
@@ -179,7 +265,7 @@
   const String fileName = SerializedVersionInfo::MakeFileName("FxOuter", own->mVersionCrc);
   // The first Save writes the record under the tool folder's Meta directory.
   EXPECT_TRUE(own->Save());
-  const std::string path = setup.tool + "Meta/" + fileName.c_str();
+  const std::string path = setup.MetaPath(fileName);
   ASSERT_TRUE(std::filesystem::exists(path));
   // Saved read-only; a second Save writes nothing.
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::owner_write,
@@ -206,57 +292,63 @@
   }
   // A second Retrieve returns the record already loaded.
   EXPECT_EQ(SerializedVersionInfo::Retrieve(own->mTypeHash, own->mVersionCrc), loaded);
+  EXPECT_TRUE(console.Lines().empty());
+}
+
+TEST(VersionInfo, RetrieveMissingFile) {
+  EnsureIntrinsics();
+  ToolSetup setup;
+  ConsoleCapture console;
+  const uint64_t outerHash = GetMetaClassDescription<FxOuter>()->mTypeHash;
   // A missing file: null each time, after the raw type name was tried too.
-  EXPECT_TRUE(console.Lines().empty());
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(SerializedVersionInfo::Retrieve(own->mTypeHash, 12345), nullptr);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(SerializedVersionInfo::Retrieve(outerHash, 12345), nullptr);
   // 12345 in base 36 is 9ix, so each failed Retrieve logs this name; two calls give two lines, so
   // a miss is tried again each time.
   EXPECT_EQ(CountLines(console, "MetaStream::Open: Unable to open \"struct_FxOuter(9ix).vers\".\n"), 2);
-  console.Clear();
+  // Once the file is there, a record that was missed before is read.
+  const FileRecord late = {"FxOuter", outerHash, 80, 4, true, {IntMember("mCount")}};
+  EXPECT_EQ(SerializedVersionInfo::Retrieve(outerHash, 80), nullptr);
+  ExpectRecord(setup.Load(late, 0), late);
+}
+
+TEST(VersionInfo, RetrieveVersion0) {
+  EnsureIntrinsics();
+  ToolSetup setup;
+  ConsoleCapture console;
 
   // A version-0 file: type names in place of hashes, no trailing names.
-  const uint32_t oldCrc = 77;
-  // Version 0 layout: length-prefixed type name, CRC, size, blocked as a text digit, member count;
-  // then per member its length-prefixed name and type name, size, blocked digit and CRC.
-  std::string body = U32(7) + "FxInner" + U32(oldCrc) + U32(8) + "1" + U32(1);
-  body += U32(2) + "mA" + U32(3) + "int" + U32(4) + "0" + U32(0x2144DF1C);
-  std::ofstream(setup.tool + "Meta/" + SerializedVersionInfo::MakeFileName("FxInner", oldCrc).c_str(), std::ios::binary)
-      << "ERTM" + U32(0) + body;
-  // Rescan makes the folder see the file written directly to disk.
-  setup.folder->Rescan();
-  const uint64_t innerHash = GetMetaClassDescription<FxInner>()->mTypeHash;
-  SerializedVersionInfo* old = SerializedVersionInfo::Retrieve(innerHash, oldCrc);
-  ASSERT_NE(old, nullptr);
-  EXPECT_EQ(old->mTypeHash, innerHash);
-  EXPECT_EQ(old->mSize, 8u);
-  EXPECT_TRUE(old->mbBlocked);
-  ASSERT_EQ(old->mMembers.mSize, 1);
-  EXPECT_EQ(old->mMembers[0].mMemberName, "mA");
-  // The type name "int" read from the file is turned into int's type hash.
-  EXPECT_EQ(old->mMembers[0].mTypeHash, GetMetaClassDescription<int>()->mTypeHash);
-  EXPECT_EQ(old->mMembers[0].mVersionCrc, 0x2144DF1Cu);
+  // The names read from the file are turned into the types' hashes, which ExpectRecord compares.
+  for (const FileRecord& r : SameCrcRecords(77)) {
+    SCOPED_TRACE(r.mpTypeName);
+    ExpectRecord(setup.Load(r, 0), r);
+  }
   EXPECT_TRUE(console.Lines().empty());
+}
+
+TEST(VersionInfo, RetrieveCutShortVersion1) {
+  EnsureIntrinsics();
+  ToolSetup setup;
 
   // A file of version 1 that ends before the trailing type names: the
   // record without them.
-  const uint32_t shortCrc = 78;
-  const uint64_t intHash = GetMetaClassDescription<int>()->mTypeHash;
-  // Version 1 starts with a 0xFFFFFFFF word and version 1, then stores 8-byte hashes in host byte
-  // order in place of names; the file stops after the last member.
-  std::string v1 = U32(0xFFFFFFFF) + U32(1) + std::string(reinterpret_cast<const char*>(&innerHash), 8) +
-                   U32(shortCrc) + U32(8) + "1" + U32(1);
-  v1 += U32(2) + "mA" + std::string(reinterpret_cast<const char*>(&intHash), 8) + U32(4) + "0" + U32(0x2144DF1C);
-  std::ofstream(setup.tool + "Meta/" + SerializedVersionInfo::MakeFileName("FxInner", shortCrc).c_str(),
-                std::ios::binary)
-      << "ERTM" + U32(0) + v1;
-  setup.folder->Rescan();
-  SerializedVersionInfo* cut = SerializedVersionInfo::Retrieve(innerHash, shortCrc);
-  ASSERT_NE(cut, nullptr);
-  ASSERT_EQ(cut->mMembers.mSize, 1);
-  EXPECT_EQ(cut->mMembers[0].mMemberName, "mA");
-  EXPECT_EQ(cut->mMembers[0].mTypeHash, intHash);
-  // With the trailing names cut off, the member's type name stays empty.
-  EXPECT_EQ(cut->mMembers[0].mTypeName, "");
+  for (const FileRecord& r : SameCrcRecords(78)) {
+    SCOPED_TRACE(r.mpTypeName);
+    SerializedVersionInfo* cut = setup.Load(r, 1);
+    ExpectRecord(cut, r);
+    ASSERT_NE(cut, nullptr);
+    // With the trailing names cut off, the members' type names stay empty.
+    for (int i = 0; i < cut->mMembers.mSize; ++i) EXPECT_EQ(cut->mMembers[i].mTypeName, "");
+  }
+}
+
+TEST(VersionInfo, RetrieveByRawTypeName) {
+  EnsureIntrinsics();
+  ToolSetup setup;
+  const uint64_t innerHash = GetMetaClassDescription<FxInner>()->mTypeHash;
+  const FileRecord r = {"FxInner", innerHash, 92, 4, true, {IntMember("mA")}};
+  // 92 in base 36 is 2k. There is no "FxInner(2k).vers", only the file of the raw name.
+  setup.WriteMetaFile("struct_FxInner(2k).vers", RecordFile(r, 0));
+  ExpectRecord(SerializedVersionInfo::Retrieve(innerHash, 92), r);
 }
 
 } // namespace
